While the program does long work on a real window, the mouse moves, resizes and exposures that arrive are queued one by one. When the work ends, the program has to go through cursor positions and redraw requests that later events have already replaced. Of the moves, resizes and exposures that come in during work, I want just the latest of each kind to wait for the program when they differ at most in the cursor position. What the user does in between, such as a click or a menu pick, must keep its place, with the cursor position before it intact. Checks for events outside work should deliver as they do today.

`tick` brings the window up to date and lets Qt process its events for a limited time. The kit's contract is that this happens every tenth of a second during long work, so that the window stays alive. Whatever the widgets post meanwhile goes into the deque that `queue()` returns. After `processEvents`, the present code calls `take_stop_events`, which deals with the asks to stop, and then clears `b.ticking`. Nothing there looks at the other events, so they all stay in the queue.

For clicks and menu picks that is right, because each is something the user decided. A mouse move, a resize or an exposure is different: it reports a state, and the next report of the same state replaces it. If the cursor wanders over the drawing pane during several seconds of work, the program afterwards receives the whole trail and acts on positions the cursor has long left. A window resized in steps probably causes one redraw per step, although the last redraw alone would do.

The rule I want is that a report is dropped when a later one has the same kind, window and values, and no other sort of event stands between the two. Only the cursor position may differ. `EventMessage` documents `x` and `y` as the cursor in world units, so for a move they are exactly the part that goes stale. Comparing `value1` to `value3` as well is cautious: if a face puts something distinguishing in them, the events stay apart.

The barrier matters most. A click carries its own position, but the program may also rely on the last move before it, for instance to know what was under the cursor. So any kind other than these three ends the run, and reports before it are compared only with each other. Suppose the work's queue holds moves to (1,1), (2,2) and (3,3), then a menu pick, then moves to (4,4) and (5,5). Today all six events wait. With the new rule three remain: the move to (3,3), the menu pick and the move to (5,5), in that order.

Reports do not act as barriers to one another, because resizes and exposures are likely to arrive interleaved. Take a resize of window 1, an exposure of window 1, another resize of window 1 and an exposure of window 2. Merging only direct neighbours would keep all four. With the new rule the first resize goes and three events remain, since the two exposures concern different windows. The survivor is always the later event in its own place, so nothing is moved forward or back in the queue.

The simplest alternative is to merge in `post_event`, overwriting the last entry when a matching event arrives. I decide against it because the tests script their events through that same function, headless, and a test that posts two moves should get two moves. It would also change what arrives while the program is simply waiting. Doing the merge at the end of `tick` limits it to a real window and to the moment when a backlog can form.

`tick` can also run while `b.waiting` is set, which is the case when the program merely checks for events. A loop that polls like that, as the animation does, takes events as they come and may follow the cursor closely, so I leave its events alone and merge only when `b.waiting` is false. Within the work I also respect `work_posts`: entries whose `serial` is not above it were posted before the work began, and they stay as they are. Serials rise along the queue, so a walk from the back can stop at the first such entry.

The merge has to come after `take_stop_events`. A press of the STOP button that has just been taken as an ask to stop should not remain as a barrier between two moves. The other order would leave an extra stale move until the following tick. It would do no harm, but there is no reason to accept it.

Walking from the back makes the bookkeeping small: I keep the reports met since the last barrier and erase an earlier entry when one of them matches. Erasing inside a deque costs time in proportion to the entries moved, but each working tick leaves the queue already merged, so only the arrivals since the previous tick add new candidates. The list of later reports holds one entry per distinct report, which is a handful. It needs `<vector>`; `std::any_of` comes from `<algorithm>`, which is already included. No static state is added, so no reset has to be registered.

Callers notice that `pending_events` can return a smaller number after long work on a real window, and that the next waits deliver fewer moves, resizes and exposures. A GUI test should post the six-event sequence from within work, let a tick come due, and check the three survivors, their order and the (3,3) position before the menu pick. A second case should show that exposures of two windows both survive, and a third that a plain check for events still returns every posted move.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/clock.h"
 #include "kit/kit.h"
@@ -23,8 +24,23 @@
 struct Queued {
     int32_t kind;
     EventMessage message;
-    uint64_t serial; // counts the posts
+    uint64_t serial; // counts the posts: rises along the queue
 };
+
+// Events that report a state (where the cursor is, that a window is to be
+// drawn again) rather than something the user did: a later report of the
+// same state makes an earlier one stale.
+bool reports_state(int32_t kind) {
+    return kind == kEventMouseMove || kind == kEventResized || kind == kEventExposed;
+}
+
+// True when two events differ in the cursor's position at most.
+bool same_but_cursor(const Queued& a, const Queued& b) {
+    const EventMessage& m = a.message;
+    const EventMessage& n = b.message;
+    return a.kind == b.kind && m.win == n.win && m.value1 == n.value1 && m.value2 == n.value2 &&
+           m.value3 == n.value3;
+}
 
 std::deque<Queued>& queue() {
     static std::deque<Queued> q;
@@ -169,8 +185,32 @@
     }
 }
 
+// The mouse moves, resizes and exposures queued during the work that a
+// later one makes stale are taken off the queue. Any other event between
+// the two keeps both: a click finds the cursor where it was before it.
+void drop_stale_reports() {
+    auto& q = queue();
+    const uint64_t from = busy().work_posts;
+    std::vector<Queued> later; // the reports kept since the last other event
+    for (auto i = q.size(); i > 0 && q[i - 1].serial > from; --i) {
+        const Queued& e = q[i - 1];
+        if (!reports_state(e.kind)) {
+            later.clear();
+            continue;
+        }
+        const bool stale = std::any_of(later.begin(), later.end(), [&e](const Queued& l) {
+            return same_but_cursor(e, l);
+        });
+        if (stale)
+            q.erase(q.begin() + static_cast<std::deque<Queued>::difference_type>(i - 1));
+        else
+            later.push_back(e);
+    }
+}
+
 // The window brought up to date and its events taken, the user's among
-// them, for at most `ms` milliseconds.
+// them, for at most `ms` milliseconds. During the work only the latest of
+// the reports that repeat each other stays queued.
 void tick(int ms) {
     Busy& b = busy();
     install_stop_keys();
@@ -178,6 +218,8 @@
     before_wait();
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     take_stop_events();
+    // A mere check for events (WMessagePeek) gets them as they came.
+    if (!b.waiting) drop_stale_reports();
     b.ticking = false;
 }
 
